Putting a smiley into a long input line misplaces or damages it. Once the result would pass the line's length limit, the code lands at the end instead of at the caret, selected text is not replaced, and the code itself can be cut short. Something similar happens when an overlong text is edited back to 250 characters: the caret jumps to the end in the middle of editing. A smiley must go in whole at the caret, replacing any selection, and shortening the text must leave the caret and selection where they are.

The input line has a typed limit, `TypedLimit`, of 250 characters. Text that the program puts there may be longer, so the limit moves at run time. `SetInputText` and `InsertInput` raise it when the text to come would not fit, and `Edit1Change` sets it back once the text is down to 250 characters or fewer. All three do this by calling `setMaxLength` on the widget directly.

The cause of the problem is a side effect of that call. `QLineEdit::setMaxLength` does not just store a number; it also sets the present text anew under the new limit, even when nothing has to be cut. As with `setText`, the caret then stands at the end, the selection is gone and the undo history is empty. The code around the calls assumes that only the limit has changed.

In `InsertInput` the assumption breaks the next statement, because `insert` works on the caret and the selection. Take a line of 250 characters with the caret at position 10, nothing selected, and the code `*12*`. The computed length is 254, which exceeds 250, so the limit is raised and the caret moves to 250. The smiley then lands at the end. The palette is meant to insert at the caret, and with shorter texts it does, because the limit is not touched there.

A selection makes it worse. With the same 250 characters and two of them selected from position 10, the computed length is 250 minus 2 plus 4, which is 252. Raising the limit to 252 drops the selection, so the two characters are no longer replaced and the text still has 250. Only two characters of room are left, and `insert` appends `*1` and discards the rest. The user gets a broken code at the wrong end of the line, with the selected text still there. The arithmetic is right; it is the selection it counts on that has vanished.

`Edit1Change` suffers in a different way. Suppose the text has 251 characters, the limit is 254 and the caret stands at 20. One Backspace leaves 250 characters with the caret at 19, the condition becomes true, and the limit goes back to 250. The caret jumps to 250, so a second Backspace deletes the last character of the message rather than the one the user was aiming at.

I want one small helper that changes the limit and nothing else that the user sees. It reads the caret, the selection start and the selection length, calls `setMaxLength`, and then puts them back. A second helper on top of it raises the limit only when a given length does not fit, since `SetInputText` and `InsertInput` both make that decision. In the first example the code then goes in at position 10 and the text has 254 characters. In the second, the two selected characters are replaced by the whole `*12*`, giving 252. In the Backspace example the caret stays at 19.

I considered repairing only `InsertInput`, by composing the new string there, passing it to `SetInputText` and setting the caret afterwards. That would leave the jump in `Edit1Change` and would repeat the selection logic that `insert` already has. Another option is never to lower the limit, but then one long text would let the user type past 250 characters for as long as the window exists. Keeping the existing moments at which the limit changes, and making the change itself harmless, is the smaller step.

The selection needs some care over its direction. A selection dragged from right to left has its caret at the start, and `setSelection` with a negative length reproduces that, so the helper compares the caret with the selection start to choose the form. Without a selection, `selectionStart` gives -1 and only the caret is restored. A selection can matter in `Edit1Change` too: undoing a smiley that replaced selected text brings that selection back at the moment the text shrinks to the typed limit. The positions stay valid in every use, because the limit is never set below the present text's length.

Two things stay as they are. When a line becomes masked, `Edit1Change` still moves the caret to the end; that happens before the limit is lowered, so the helper simply keeps that position. The undo history is still emptied whenever the limit changes, because the widget offers no way to save it. `SetInputText` gives the same result as before, since its `setText` places the caret at the end anyway; it uses the helper only so that the rule for raising the limit exists once.

A test should pin down the two insertions above, checking the text and the caret, and also a selection made backwards. A further one should put 251 characters in through `SetInputText`, place the caret at 20, send one Backspace and expect the caret at 19 with `maxLength` at 250. Inserting into a short text is worth one check as well, since that path does not change the limit at all.

@@ -19,7 +19,32 @@
 
 namespace {
 
+// The most characters the user can type; a text the program puts in may be longer.
 constexpr int TypedLimit = 250;
+
+// Changes the line's length limit and leaves the caret and the selection as they are.
+// QLineEdit::setMaxLength alone sets the text anew, which moves the caret to the end and drops the
+// selection. `limit` is not below the length of the present text. The undo history is lost.
+void ChangeLimit(QLineEdit& line, int limit)
+{
+  const int caret = line.cursorPosition();
+  const int start = line.selectionStart();  // -1 when nothing is selected
+  const int length = line.selectionLength();
+  line.setMaxLength(limit);
+  if (start < 0)
+    line.setCursorPosition(caret);
+  else if (caret == start)
+    line.setSelection(start + length, -length);  // selected backwards: the caret is at its start
+  else
+    line.setSelection(start, length);
+}
+
+// Raises the limit when a text of `length` characters would not fit; never lowers it.
+void MakeRoom(QLineEdit& line, qsizetype length)
+{
+  if (length > line.maxLength())
+    ChangeLimit(line, static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -90,22 +115,23 @@
       InputLine->setCursorPosition(static_cast<int>(InputLine->text().size()));
   }
   // A text the program made longer than the typed limit keeps its length; typing stops at the limit.
+  // The limit comes back while the user is editing, so the caret must not move with it.
   if (InputLine->maxLength() > TypedLimit && InputLine->text().size() <= TypedLimit)
-    InputLine->setMaxLength(TypedLimit);
+    ChangeLimit(*InputLine, TypedLimit);
 }
 
 void TForm1::SetInputText(const QString& text)
 {
-  if (text.size() > InputLine->maxLength())
-    InputLine->setMaxLength(static_cast<int>(text.size()));
+  MakeRoom(*InputLine, text.size());
   InputLine->setText(text);
 }
 
 void TForm1::InsertInput(const QString& code)
 {
+  // The code replaces the selection, so the room is for what the text will be afterwards; the
+  // selection and the caret must still be there when it goes in.
   const qsizetype length = InputLine->text().size() - InputLine->selectedText().size() + code.size();
-  if (length > InputLine->maxLength())
-    InputLine->setMaxLength(static_cast<int>(length));
+  MakeRoom(*InputLine, length);
   InputLine->insert(code);
 }
 
